The volume list leaves out a bind mount as soon as its folder belongs to a file system that another shown volume also mounts. That is wrong when a different file system is mounted over that folder, or over one of its parent folders, inside the other volume. If the root disk's old "/home" is bound to "/mnt/old" while a second disk is mounted at "/home", the old files are reachable only through "/mnt/old", yet the folder tree offers no node for it. Such a mount should be listed. Bind mounts whose folder can still be reached through another shown volume should stay left out, as should a file system that is simply mounted twice.

The decision to drop a mount as a repeat is made in `WithoutRepeats`. For each mount with a device id, it looks for an already kept mount `other` with the same `deviceId` whose `root` is the mount's `root` or a folder above it. If there is one, the mount is not appended to `kept`. The comment gives the justification: the content is something that another kept mount "already shows".

The cause of the problem is that this test compares folders inside the file system and never asks what is found at the matching path. The fact that `other.root` contains `mount.root` only says that the folder is stored below it. If another file system is mounted on that path, browsing `other` leads to the second file system, and the stored folder is covered.

An example table has three entries. "/" is device 8:1 with root "/", "/home" is device 8:2 with root "/", and "/mnt/old" is device 8:1 with root "/home". Under the present lines, "/" and "/home" are kept first because their roots are shorter. Then "/mnt/old" is compared with "/": both are 8:1, and "/home" lies below "/", so it counts as a repeat. The result is "/" and "/home", although opening "/home" shows device 8:2 and the 8:1 folder cannot be reached from either node.

The question to ask is therefore where the mount's folder would appear inside `other`, and whether that path really leads to it. The first half is a translation of paths: take `mount.root`, replace its leading `other.root` by `other.mountPoint`, and get an absolute path. I put this into a small helper, `MovedPath`, because the second half needs the same translation in the opposite direction. It uses `WithTrailingSeparator`, so a root of "/" and a root of "/@home" are both handled without a special case for the separator.

The second half needs the mount that holds the path, which is the one with the longest mount point at or above it. `VolumeOf` in the base library sounds right, but it resolves symbolic links on the running machine first. The paths here are built from mount-table entries, and the tests feed tables that do not describe the machine they run on. A lookup that works purely on the table is the safer choice.

`TopmostAtEachMountPoint` already builds most of what such a lookup needs, namely a hash from each mount point to the index of its last entry. Today it uses that hash once and throws it away. I turn the function into a small class, `MountLayout`, which keeps the table and the hash. `Topmost` returns the same list as before, in the same order. `HolderOf` starts at the path and goes up with `ParentFolder` until it meets a mount point, so it finds the deepest holder first. It returns null once "/" has been tried without success.

`LeadsTo` then compares what is found with what is wanted. It requires the holder to have the wanted `deviceId`, and it translates the path back into the holder's file system and compares it with the wanted `root`. With the example, "/home" in the file system becomes the path "/home", the holder is the entry at "/home", and its device is 8:2 instead of 8:1. So "/mnt/old" is not a repeat, and the list becomes "/", "/home", "/mnt/old".

The ordinary bind mount must keep its present treatment. With "/" on 8:1 and "/srv/pics" on 8:1 with root "/data/pics", the path is "/data/pics". No entry exists for "/data/pics" or "/data", so the holder is "/", the translation back gives "/data/pics", and the mount is left out as it is today. A file system mounted twice is simpler still: the path is the mount point of `other`, the holder is `other` itself, and the roots agree.

It would be simpler to say that any mount at or above the path, below `other.mountPoint`, covers the folder. That rule fails for a folder bound onto itself. If "/data" is device 8:1 with root "/data", and "/" is 8:1 with root "/", the holder of the path "/data" is the bind mount itself. The simple rule would call the folder covered and add a superfluous node. Comparing device and root shows that "/data" still leads to the same folder, so it remains a repeat.

The lookup has to use the complete table and not the list that remains after hidden mounts have been filtered out. A mount that the tree does not offer as a node still covers what lies below it. For this reason `VisibleVolumes` builds the `MountLayout` from the `mounts` it receives and passes it to `WithoutRepeats`, instead of letting that function derive one from `shown`.

Several mounts of the same covered folder need no extra handling. If "/mnt/old" and "/mnt/older" both have root "/home" on 8:1, the sort puts the alphabetically lower mount point first among equal roots, so "/mnt/old" is kept. The second one is then compared with it, its path is "/mnt/old", and that path leads to the wanted folder. One node appears for the old content, and a bind mount of a folder inside it is recognised as a repeat in the same way.

I deliberately test only the mount's own folder, not everything below it. A second mount of the whole root disk also reveals folders that are covered in "/", but nearly every system has something mounted below "/", so counting those would list practically every double mount. Another limit comes from the data: a `MountEntry` has no reference to its parent mount. An entry below a folder that was itself mounted over later is therefore still treated as reachable, just as `TopmostAtEachMountPoint` compares only equal mount points today.

The signature of `VisibleVolumes` stays as it is, and so does its final sort by mount point. What the tree will notice is an additional volume node for a mount of this type, built like any other node. The cost is small: the walk up a path is bounded by its depth, and it happens only when device and root already match.

A test should pin down the three-entry example with all three mount points as the result, and a variant where the covering mount sits on a parent, such as "/home" over a bind mount with root "/home/pics". Next to these belong the cases that must stay left out: "/srv/pics" with nothing mounted over its folder, the folder bound onto itself, and the second of two mounts of the covered folder. A covering mount of a pseudo file system type is also worth a case, because it would fail if the layout were built from the filtered list.

@@ -14,6 +14,20 @@
 namespace tuk {
 
 namespace {
+
+// The folder that holds the absolute path; "/" for "/" itself.
+QString ParentFolder(const QString& path) {
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    return separator > 0 ? path.left(separator) : QStringLiteral("/");
+}
+
+// The path with its leading folder "from" replaced by "to": "/home/pics" moved from "/" to
+// "/mnt/disk" is "/mnt/disk/home/pics". The path must be "from" itself or lie below it.
+QString MovedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    return WithTrailingSeparator(to) + path.mid(WithTrailingSeparator(from).size());
+}
 
 // File systems that hold kernel state, not user files.
 bool IsPseudoFileSystem(const QString& fs) {
@@ -67,27 +81,71 @@
     return false;
 }
 
-// Where two entries share a mount point, only the later one is visible there.
-QList<MountEntry> TopmostAtEachMountPoint(const QList<MountEntry>& mounts) {
-    QHash<QString, qsizetype> last;
-    for (qsizetype i = 0; i < mounts.size(); ++i)
-        last.insert(mounts[i].mountPoint, i);
-    QList<MountEntry> result;
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        if (last.value(mounts[i].mountPoint) == i)
-            result.append(mounts[i]);
-    }
-    return result;
-}
+// The mount table as one meets it when walking down from "/": which entry is visible at each
+// mount point, and which folder of which file system a path leads to. It works on the table
+// alone and never looks at the disk.
+class MountLayout {
+public:
+    explicit MountLayout(const QList<MountEntry>& mounts) : mounts_(mounts) {
+        // Where two entries share a mount point, only the later one is visible there.
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            topmost_.insert(mounts[i].mountPoint, i);
+    }
+
+    // The entries visible at their mount points, in table order.
+    QList<MountEntry> Topmost() const {
+        QList<MountEntry> result;
+        for (qsizetype i = 0; i < mounts_.size(); ++i) {
+            if (topmost_.value(mounts_[i].mountPoint) == i)
+                result.append(mounts_[i]);
+        }
+        return result;
+    }
+
+    // Whether the path leads to the very folder that the wanted entry mounts, and not to
+    // something else mounted over it or over one of its parents.
+    bool LeadsTo(const QString& path, const MountEntry& wanted) const {
+        const MountEntry* holder = HolderOf(path);
+        return holder && holder->deviceId == wanted.deviceId &&
+               MovedPath(path, holder->mountPoint, holder->root) == wanted.root;
+    }
+
+private:
+    // The visible entry with the longest mount point at or above the path, null without one.
+    const MountEntry* HolderOf(const QString& path) const {
+        for (QString folder = path;; folder = ParentFolder(folder)) {
+            const auto found = topmost_.constFind(folder);
+            if (found != topmost_.cend())
+                return &mounts_[*found];
+            if (folder.size() <= 1)
+                return nullptr;
+        }
+    }
+
+    QList<MountEntry> mounts_;
+    QHash<QString, qsizetype> topmost_; // mount point -> index of its last entry
+};
 
 bool MountPointLess(const MountEntry& a, const MountEntry& b) {
     return a.mountPoint < b.mountPoint;
 }
 
-// Leaves out every mount whose content another kept mount of the same file system already
-// shows: a bind mount of a folder (its root lies inside the other's root) or the same file
-// system mounted twice. Subvolumes mounted side by side (btrfs "/@" and "/@home") both stay.
-QList<MountEntry> WithoutRepeats(QList<MountEntry> mounts) {
+// Whether someone who browses the other mount comes to the folder that this mount shows. Its
+// root must lie inside the other's root, and nothing else may be mounted over it there.
+bool IsShownWithin(const MountEntry& mount, const MountEntry& other, const MountLayout& layout) {
+    if (other.deviceId != mount.deviceId || !IsSameOrBelow(mount.root, other.root))
+        return false;
+    const QString path = MovedPath(mount.root, other.root, other.mountPoint);
+    return layout.LeadsTo(path, mount);
+}
+
+// Leaves out every mount whose folder can be reached through another kept mount of the same
+// file system: a bind mount of a folder (its root lies inside the other's root) or the same
+// file system mounted twice. Subvolumes mounted side by side (btrfs "/@" and "/@home") both
+// stay. So does a bind mount of a folder that another file system covers in the other mount:
+// with a second disk at "/home", the root disk's own "/home" is found only where it is bound.
+// The layout is that of the whole table, as hidden mounts cover folders too.
+QList<MountEntry> WithoutRepeats(QList<MountEntry> mounts, const MountLayout& layout) {
     std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
         if (a.root.size() != b.root.size())
             return a.root.size() < b.root.size();
@@ -98,7 +156,7 @@
         const bool repeat =
             !mount.deviceId.isEmpty() &&
             std::any_of(kept.cbegin(), kept.cend(), [&](const MountEntry& other) {
-                return other.deviceId == mount.deviceId && IsSameOrBelow(mount.root, other.root);
+                return IsShownWithin(mount, other, layout);
             });
         if (!repeat)
             kept.append(mount);
@@ -156,12 +214,13 @@
 }
 
 QList<MountEntry> VisibleVolumes(const QList<MountEntry>& mounts) {
+    const MountLayout layout(mounts);
     QList<MountEntry> shown;
-    for (const MountEntry& mount : TopmostAtEachMountPoint(mounts)) {
+    for (const MountEntry& mount : layout.Topmost()) {
         if (!IsHidden(mount))
             shown.append(mount);
     }
-    shown = WithoutRepeats(shown);
+    shown = WithoutRepeats(shown, layout);
     std::stable_sort(shown.begin(), shown.end(), MountPointLess);
     return shown;
 }
